The memory of thread stacks never goes back to the allocator. A free stack block waits for the next start for as long as the process lives, so one burst of threads fixes the footprint at its peak, even when memory runs short or the runtime has ended. A joined thread, or one whose start failed, also holds its block until its object is deleted. Keep only a modest number of spare stacks, in proportion to the threads alive, and none while memory is short or after cleanup. Joined and unstartable threads should give up their block at once. No stack may be freed while its last user can still run on it, and the last error must survive the deletion of a thread.

The free stacks hang on `threadStackCache`, a plain linked list. `putStack` pushes a block to the front, and `takeCachedStack` unlinks the first block whose last user has ended. Nothing in these functions hands a block to the allocator, although every block comes from `allocMemory` in `start`. The list therefore only shrinks when a new thread starts, and the total number of blocks only grows.

The cost is easy to work out, because `stackBlockSize` is 819200 bytes in an ordinary build. Suppose 200 threads are alive together, all end, and their objects are then joined and deleted. Under the present lines all 200 blocks, 163,840,000 bytes, sit in the list. If the program then runs only a few threads at a time, nearly all of that memory is dead weight for the rest of the process's life.

There is a second place where blocks stay too long. `join` clears `handle` but leaves `stackBlock` alone, and `failStart` says outright that the stack stays with the thread. A program that keeps its joined `Thread` objects, for example to read results from them, pays for one full stack per object. The only gain is that a second start of the same object finds its block ready, and the shared cache can do that just as well.

The central decision is how many spare blocks to keep. Freeing every block at once would defeat the recycling, since each short-lived thread would then cost a large allocation. A single constant suits either a small program or a server with a thousand threads, but hardly both. I take the larger of 16 and a quarter of `Thread::globalCount`. With no threads alive that is 16 blocks, or 13,107,200 bytes, and with 200 alive it is 50 blocks.

In the example above, assume that all 200 threads have ended before the first join, so that `globalCount` is 0. The first 16 joins fill the cache. The 17th makes the count 17 against a limit of 16, so the 16 newest blocks are kept and the oldest is freed. The same happens at every later join, and the cache ends at 16 blocks instead of 200. I drop from the back because the block given back last most likely still has its pages in memory.

The limit falls to 0 in two situations. `memoryAllocationReservesDepleting` is documented as the signal that caches are to be dropped, and a stack cache is one of the largest caches a runtime can have. The other is when `Thread::initialized` is false. `deleteCurrentThreadKey` is the place in this file that belongs to the end of the runtime, so it empties the cache too. A `Thread` object deleted after cleanup then has its block freed by `putStack` instead of parked on a list that nobody will read.

The safety rule stays the one that recycling already follows. A detached thread gives its block back while it still executes on it, so a block may be freed only when `tgkill` reports `ESRCH` for its last user. `takeSurplus` steps over a block that is still in use and leaves it in the list, even with a limit of 0. The cache can therefore exceed its limit for a moment, and the next start, detached end or returned block brings it down again. A block still in use when the runtime ends stays in the list, which is better than freeing memory under a running thread.

`isGone` now stores 0 in `user` once the kernel no longer knows the thread. Without that, a block that was found free could look busy again later, because the kernel may give the same number to a new thread. It also saves the repeated system call. `takeSurplus` asks nothing about the blocks inside the limit, and it does not walk the list at all while the count is within the limit.

I want the actual freeing to happen without `globalCS`. The allocator has a lock of its own, and its answer to a shortage may involve waiting, so calling it under the global lock invites trouble with lock order. `dropSpareStacks` unlinks the surplus under the lock into a private chain and frees that chain afterwards. If a caller of `putStack` already holds `globalCS`, the freeing does run under it, because the lock is reentrant. I expect that no caller does this, but it still has to be checked.

The end of `thstart` needs particular care. It holds `globalCS` across giving the block back and `countThreads(-1)`, and I keep that pairing. The trimming moves in front of the lock, while the thread still counts as alive, because cleanup does nothing as long as a thread is alive. The thread's own block is not in the cache at that moment, so it can't be dropped by mistake. The thread then puts its block in directly instead of calling `putStack`, which would trim a second time under the lock.

In `start`, the block now comes from `obtainStack`. It looks in the cache, trims what is left, and only then calls `allocMemory` with the same `maxStartTries`. If that fails it looks in the cache once more, since another thread may have given a block back while the allocator was trying. `start` no longer needs to test whether `stackBlock` is already set, because a join, a failed start and the end of a detached run all leave it null. `countThreads(1)` can stand without an outer lock, as `failStart` already calls it that way.

The last error is `errno`, and both `tgkill` and the allocator can overwrite it. Until now, pushing a block onto the list made no system call apart from the locking. With trimming, deleting a `Thread` during error handling could replace the code that the caller is about to report, so `dropSpareStacks` saves the last error and restores it. `failStart` sets its own code at the very end, after the block has been given up.

I considered emptying the cache whenever `pthread_create` fails and then trying again. With stacks supplied by the runtime, such a failure is more often a limit on the number of threads than a lack of memory, so this would throw away warm blocks for nothing. The case of real shortage is already covered, because the reserve check runs in `obtainStack` before the thread is created. The remaining cost is a program that starts large batches with long pauses between them, since it allocates part of its stacks anew for each batch. I accept that in exchange for a bounded idle footprint.

A test should join many threads, keep their objects, and start them again, which pins down that an object without a block restarts cleanly. A mix of detached and joined threads well beyond 16, run for several rounds under a memory checker, covers freeing while last users are still leaving. Another case should set an error, delete a joined thread and find the same error afterwards. A cleanup followed by a new init and a start checks that the cache is still usable when a leftover block remains in it.

@@ -3,9 +3,15 @@
 //
 // Stacks. A thread runs on a block of the runtime's own. A joined thread's block is free at once;
 // a detached one gives its block back while it still runs on it for its last few instructions. A
-// free block therefore names its last user, by the kernel's thread number, and is used again only
-// when the kernel no longer knows that thread. (A pthread_t can't be asked: once a detached thread
-// has ended, its id means nothing, and pthread_kill may report it alive for ever.)
+// free block therefore names its last user, by the kernel's thread number, and is used again or
+// freed only when the kernel no longer knows that thread. (A pthread_t can't be asked: once a
+// detached thread has ended, its id means nothing, and pthread_kill may report it alive for ever.)
+//
+// Spare stacks. A Thread has a block from its start to its join, or to the end of a detached run.
+// Free blocks wait in a cache for the next start. How many may wait follows the number of threads
+// alive; none may while memory is short or the runtime is not initialized. The surplus goes back
+// to the allocator when a thread starts, when a detached one ends, when a block is given back and
+// when the runtime ends. A block that is still in use at that moment stays for the next occasion.
 
 #include "common/hexcept.h"
 #include "common/thread/foreign_thread.h"
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,33 +37,126 @@
 constexpr std::size_t stackBlockSize = 819200;
 #endif
 constexpr int maxStartTries = 3;
+// The cache keeps one spare stack for so many threads alive, but may always keep the minimum.
+constexpr int threadsPerSpareStack = 4;
+constexpr int minSpareStacks = 16;
 constexpr int pausedMayGoOn = 2; // condition of globalCS
 constexpr pthread_t noThread = static_cast<pthread_t>(-1);
 
 pthread_key_t crThread_key;
 std::atomic<bool> keyExists{false};
 
-// The head of a free block. The list is guarded by globalCS.
+// The head of a free block.
 struct FreeStack {
     std::uintptr_t user; // the kernel's number of the thread that may still run on it, or 0
     FreeStack* next;
 };
-FreeStack* threadStackCache = nullptr;
-
-bool isGone(std::uintptr_t user) {
-    return user == 0 || (tgkill(getpid(), static_cast<pid_t>(user), 0) != 0 && errno == ESRCH);
-}
-
-// A free block whose last user has ended, or null. Requires: globalCS is held.
+
+// True once the last user of the block has ended. This is remembered in the block, since the
+// kernel may give the number of an ended thread to a new one. May change errno.
+bool isGone(FreeStack& block) {
+    if (block.user != 0 && tgkill(getpid(), static_cast<pid_t>(block.user), 0) != 0 &&
+        errno == ESRCH) {
+        block.user = 0;
+    }
+    return block.user == 0;
+}
+
+// The free blocks, the one given back last in front.
+// Requires (all operations): globalCS is held, or there is none.
+class StackCache {
+public:
+    // Takes a block over. `user` may still run on it for a moment; 0 stands for nobody.
+    void put(void* block, std::uintptr_t user) {
+        first = new (block) FreeStack{user, first};
+        ++count;
+    }
+
+    // The foremost block whose last user has ended, or null.
+    void* take() {
+        for (FreeStack** link = &first; *link != nullptr; link = &(*link)->next) {
+            if (isGone(**link)) {
+                return unlink(link);
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes out what stands behind the first `limit` blocks, except for blocks still in use, and
+    // gives it as a list of its own; null if there is nothing.
+    FreeStack* takeSurplus(int limit) {
+        FreeStack* surplus = nullptr;
+        int passed = 0;
+        FreeStack** link = &first;
+        while (count > limit && *link != nullptr) {
+            if (passed < limit || !isGone(**link)) {
+                ++passed;
+                link = &(*link)->next;
+            } else {
+                FreeStack* const block = unlink(link);
+                block->next = surplus;
+                surplus = block;
+            }
+        }
+        return surplus;
+    }
+
+private:
+    FreeStack* unlink(FreeStack** link) {
+        FreeStack* const block = *link;
+        *link = block->next;
+        --count;
+        return block;
+    }
+
+    FreeStack* first = nullptr;
+    int count = 0; // of all blocks in the list, those still in use included
+};
+constinit StackCache threadStackCache;
+
+// Gives the allocator back what the cache holds beyond its limit. The last error stays.
+// The blocks are freed after globalCS is left: the allocator has a lock of its own and may wait.
+void dropSpareStacks() {
+    const unsigned lastError = Thread::getLastError();
+    const bool mayKeep = Thread::initialized && !memoryAllocationReservesDepleting();
+    FreeStack* surplus = nullptr;
+    {
+        threadinternal::GlobalLocker locker;
+        const int limit =
+            mayKeep ? std::max<int>(minSpareStacks, Thread::globalCount / threadsPerSpareStack) : 0;
+        surplus = threadStackCache.takeSurplus(limit);
+    }
+    while (surplus != nullptr) {
+        FreeStack* const block = surplus;
+        surplus = block->next;
+        freeMemory(block, __FILE__, __LINE__);
+    }
+    Thread::setLastError(lastError);
+}
+
 void* takeCachedStack() {
-    for (FreeStack** link = &threadStackCache; *link != nullptr; link = &(*link)->next) {
-        FreeStack* block = *link;
-        if (isGone(block->user)) {
-            *link = block->next;
-            return block;
-        }
-    }
-    return nullptr;
+    threadinternal::GlobalLocker locker;
+    return threadStackCache.take();
+}
+
+// A block for a new thread, from the cache or else from the allocator; null if neither has one.
+// Requires: globalCS is not held, since the allocator may wait.
+void* obtainStack() {
+    void* block = takeCachedStack();
+    dropSpareStacks(); // the last threads of a burst leave a surplus behind
+    if (block == nullptr) {
+        block = allocMemory(stackBlockSize, maxStartTries, __FILE__, __LINE__);
+    }
+    // While the allocator tried, another thread may have given its block back.
+    return block != nullptr ? block : takeCachedStack();
+}
+
+// Takes the block, if there is one, from a thread object whose thread does not run on it.
+void giveUpStack(void*& stackBlock) {
+    if (stackBlock != nullptr) {
+        threadinternal::putStack(stackBlock, 0);
+        stackBlock = nullptr;
+    }
 }
 
 class Attributes {
@@ -111,11 +211,15 @@
 void threadinternal::deleteCurrentThreadKey() {
     keyExists = false;
     pthread_key_delete(crThread_key);
+    dropSpareStacks(); // the runtime ends: no start will ask for them
 }
 
 void threadinternal::putStack(void* block, std::uintptr_t user) {
-    GlobalLocker locker;
-    threadStackCache = new (block) FreeStack{user, threadStackCache};
+    {
+        GlobalLocker locker;
+        threadStackCache.put(block, user);
+    }
+    dropSpareStacks();
 }
 
 Thread* Thread::getCurrentThread() {
@@ -141,18 +245,10 @@
     if (detach != 0) {
         attributes.setDetached();
     }
-    {
-        ReentrantCS::Locker locker(*globalCS);
-        countThreads(1);
-        if (stackBlock == nullptr) {
-            stackBlock = takeCachedStack();
-        }
-    }
+    countThreads(1);
+    stackBlock = obtainStack(); // it was null: a join or a failed start has given the last one up
     if (stackBlock == nullptr) {
-        stackBlock = allocMemory(stackBlockSize, maxStartTries, __FILE__, __LINE__);
-        if (stackBlock == nullptr) {
-            return failStart(HE_NOMEM);
-        }
+        return failStart(HE_NOMEM);
     }
     attributes.setStack(stackBlock);
     if (attributes.error() != 0) {
@@ -179,9 +275,11 @@
     }
 }
 
-// Brings a thread that could not be started back to where it was. The stack stays with it.
+// Brings a thread that could not be started back to where it was. Its stack, which nobody has run
+// on, is given up: the next try gets one from the cache again.
 int Thread::failStart(unsigned code) {
     running.store(0, std::memory_order_release);
+    giveUpStack(stackBlock);
     countThreads(-1);
     delete handle;
     handle = nullptr;
@@ -220,9 +318,14 @@
         bindCurrent(nullptr);
         thread->running.store(0, std::memory_order_release); // now its owner may delete it
     }
+    if (givesStackBack) {
+        // Room for the block is made first, without the lock and while this thread still counts as
+        // alive: once it does not, the runtime may end.
+        dropSpareStacks();
+    }
     ReentrantCS::Locker locker(*globalCS);
     if (givesStackBack) {
-        threadinternal::putStack(block, static_cast<std::uintptr_t>(gettid()));
+        threadStackCache.put(block, static_cast<std::uintptr_t>(gettid()));
     }
     countThreads(-1);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the result of run() is a number
@@ -251,6 +354,7 @@
     }
     delete handle;
     handle = nullptr;
+    giveUpStack(stackBlock); // the object may live on for long without another start
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
 }
 
